BM_ApplyNewRecords times its three ways of saving records with three hand-written copies of the same sequence: make a fresh folder, read the clock, do the work, and add the elapsed time to a total kept as a bare double. The comparison is only fair if the three copies keep the same boundary between setup and timed work, and today a reader has to check that block by block. Please have that boundary stated in one place, and have the elapsed times carry their unit in their type. The work compared, its order, the folder names and the reported counters must stay as they are.

The body of BM_ApplyNewRecords is three scoped blocks, one per figure. Each constructs a PhaseFolder, reads Clock::now() into start, does its saves, and calls secondsSince(start) to add to a running total. The only real differences are the folder name, the work between the two clock readings, and the total that receives the result. The apply block also passes its time to state.SetIterationTime.

What matters in this benchmark is where the clock starts. The PhaseFolder has to exist before start is taken, because otherwise its construction is charged to the figure. All three blocks get this right today, but nothing ties them together. If someone moves one start line above the phase line, that figure becomes slower, and apply_speedup or plain_ratio shifts without any error. A boundary that three numbers depend on should be written once.

The second awkward point is the unit. secondsSince converts a chrono duration into a double immediately, and from then on applyTime, oneAtATimeTime and plainTime are plain numbers whose names say time but not seconds. The standard library already has a type for this, std::chrono::duration<double>, and secondsSince uses it only for an instant before calling count(). I would rather keep the duration and call count() only where a bare number is required.

So I introduce a Seconds alias and a function template, timeSaves, that takes the base folder, the name, the count and the work. It constructs the PhaseFolder, reads the clock, calls the work with that folder, and returns the difference. The return converts implicitly to Seconds, because a duration with a floating-point representation accepts any tick period without a cast. With that, secondsSince has no remaining purpose and goes away.

I considered a stopwatch object that starts in its constructor and adds to a total in its destructor. That removes the second clock reading from each block, but the order of the folder and the stopwatch would still be up to each block, and that order is what I want to fix. It would also make the apply time awkward to reach, since that value is needed for SetIterationTime as well as for the total. A function that returns the duration handles both.

I make the work a template parameter rather than a std::function. Two of the figures need the Streams value io, so they become lambdas that capture it by reference. The plain figure needs nothing except the folder, so it becomes an ordinary function, savePlainly. A template accepts both forms directly. The cost of one call around thousands of file operations would be negligible either way, so the reason is simplicity and not speed.

The lambdas keep the present calls exactly. The first calls runApply without a thread count, so it continues to use the default, kApplySavingThreads, which is 32. The second passes 1, which means one line after the other, and the comment explaining that it is apply as it was moves with it. Both still call std::abort when the status is not 0. savePlainly keeps the same open flags, the same mode 0644 and the same combined check on open, write and close.

One small thing moves across the clock reading. The bytes array in the plain figure is declared before start today, and inside savePlainly it falls within the timed call. It is an uninitialised local array of ConfigRecord::kSize bytes, so declaring it does no work and the measurement is not affected. The phase object is still destroyed after the second clock reading, because the return value is computed before the locals of timeSaves go out of scope. Its cleanup therefore stays outside the time, as it is now.

For an example, suppose steady_clock ticks in nanoseconds and one apply takes 1,500,000,000 ticks. At present secondsSince returns the double 1.5, which is added to applyTime and passed to SetIterationTime. Afterwards timeSaves returns a Seconds whose count() is 1.5. The total grows by that duration, and SetIterationTime receives apply.count(), which is again 1.5.

The counters follow in the same way. Take 10000 lines and two rounds, with apply totalling 4 seconds and the one-at-a-time figure totalling 24. Then n is 20000, records_per_s is 5000 and apply_speedup is 6, both before and after. The two per-second counters need count(), because dividing a double by a duration is not defined. The lines for apply_speedup and plain_ratio can stay as written, since dividing one duration by another already yields a plain number. That is a good sign that the type fits: a ratio needs no unit, and a rate has to name one.

The totals need care at their declaration. A default-initialised duration<double> holds an indeterminate value, so writing Seconds applyTime without braces would be a bug that the current = 0 avoids. I declare all three with empty braces, which value-initialises them to zero. The folder names still combine the same prefix with the round number r, and the rounds still run apply, then one at a time, then plain, so the order in which files reach the disk is the same.

I would not add a test for this, since the results are timings and no fixed value can be asserted. What is worth checking is that it compiles without warnings, and that a run with a small BREVANT_BENCH_LINES still finishes and reports the same counter names: lines, records_per_s, one_at_a_time_per_s, apply_speedup and plain_ratio. The functions abort on any failed save, so a completed run also shows that all three kinds of work were carried out.

@@ -22,8 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+using Seconds = std::chrono::duration<double>;
 
 struct Device {
     std::string path;
@@ -83,6 +82,26 @@
     std::string m_table;
 };
 
+// How long `save` takes over a fresh folder for `count` new records. The clock starts once
+// the folder is ready, so making it is in no figure.
+template <class Save>
+Seconds timeSaves(const BenchFolder& base, const std::string& name, int count, const Save& save) {
+    const PhaseFolder phase(base, name, count);
+    const auto start = Clock::now();
+    save(phase);
+    return Clock::now() - start;
+}
+
+// What apply is held against: a plain open, write and close for each record.
+void savePlainly(const PhaseFolder& phase) {
+    std::uint8_t bytes[ConfigRecord::kSize];
+    for (const Device& d : phase.devices()) {
+        encodeRecord(d.values, bytes);
+        const int fd = ::open(d.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, bytes, sizeof bytes) != sizeof bytes || ::close(fd) != 0) std::abort();
+    }
+}
+
 void BM_ApplyNewRecords(benchmark::State& state) {
     BenchFolder folder("brevant-apply", BenchMedium::disk);
     const int count = benchCount("BREVANT_BENCH_LINES", 10000);
@@ -90,41 +109,28 @@
     std::istringstream noInput;
     const Streams io{noInput, sink, sink, sink};
 
-    double applyTime = 0, oneAtATimeTime = 0, plainTime = 0;
+    const auto applyTogether = [&io](const PhaseFolder& phase) {
+        if (runApply(phase.table(), false, io) != 0) std::abort();
+    };
+    // apply as it was: one line after the other, each saved with its own syncs.
+    const auto applyOneAtATime = [&io](const PhaseFolder& phase) {
+        if (runApply(phase.table(), false, io, 1) != 0) std::abort();
+    };
+
+    Seconds applyTime{}, oneAtATimeTime{}, plainTime{};
     int round = 0;
     for (auto _ : state) {
         const std::string r = std::to_string(++round);
-        {
-            const PhaseFolder phase(folder, "apply" + r, count);
-            const auto start = Clock::now();
-            if (runApply(phase.table(), false, io) != 0) std::abort();
-            const double apply = secondsSince(start);
-            applyTime += apply;
-            state.SetIterationTime(apply);
-        }
-        {
-            // apply as it was: one line after the other, each saved with its own syncs.
-            const PhaseFolder phase(folder, "one-at-a-time" + r, count);
-            const auto start = Clock::now();
-            if (runApply(phase.table(), false, io, 1) != 0) std::abort();
-            oneAtATimeTime += secondsSince(start);
-        }
-        {
-            const PhaseFolder phase(folder, "plain" + r, count);
-            std::uint8_t bytes[ConfigRecord::kSize];
-            const auto start = Clock::now();
-            for (const Device& d : phase.devices()) {
-                encodeRecord(d.values, bytes);
-                const int fd = ::open(d.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, bytes, sizeof bytes) != sizeof bytes || ::close(fd) != 0) std::abort();
-            }
-            plainTime += secondsSince(start);
-        }
+        const Seconds apply = timeSaves(folder, "apply" + r, count, applyTogether);
+        applyTime += apply;
+        state.SetIterationTime(apply.count());
+        oneAtATimeTime += timeSaves(folder, "one-at-a-time" + r, count, applyOneAtATime);
+        plainTime += timeSaves(folder, "plain" + r, count, savePlainly);
     }
     const double n = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(count);
-    state.counters["records_per_s"] = n / applyTime;
-    state.counters["one_at_a_time_per_s"] = n / oneAtATimeTime;
+    state.counters["records_per_s"] = n / applyTime.count();
+    state.counters["one_at_a_time_per_s"] = n / oneAtATimeTime.count();
     state.counters["apply_speedup"] = oneAtATimeTime / applyTime;  // goal: at least 5 on a disk
     state.counters["plain_ratio"] = applyTime / plainTime;         // against open, write, close
 }
